is_srgb_profile judges an ICC profile by its red, green and blue primaries alone. A profile with sRGB's primaries but a different tone curve, such as a linear or a plain gamma 2.2 one, passes as sRGB, although applying it would change the picture's tones. Its red, green and blue tone curves should count too, whether stored as a gamma, a table or a parametric function. A curve that departs noticeably from sRGB's, or that cannot be read, should make the answer false. A profile that carries no tone curves should still be judged by its primaries.

is_srgb_profile promises that applying the profile would change no colour. The present loop compares three XYZ values with kSrgb, each within 0.005, and returns true once all three match. Nothing in that loop looks at how a stored value turns into light, which is the other half of what an RGB profile of this kind describes.

The gap matters because the answer decides what happens to the picture. One caller returns `!picture.jpeg_profile.empty() && !is_srgb_profile(picture.jpeg_profile)`, so a true answer probably means that the profile is left unapplied. If the profile has sRGB's primaries and a linear curve, the picture is then shown with the wrong tones, and nothing signals it.

Take a profile with sRGB's primaries whose three curves are of type `curv` with the single entry 0x0100. That entry is an exponent of 1.0, so the curve is linear. Today the primaries match and the result is true. With the curves checked, the colour value 0.0625 gives 0.0625 of light, where sRGB gives about 0.005. The difference is far above 0.005, so the result becomes false.

A gamma 2.2 curve is the closer case. It is stored as 0x0233, which is 563 / 256, or about 2.2. At 0.75 it gives about 0.531, where sRGB gives about 0.523. That is more than 0.008 apart, so such a profile also stops passing. I think this is right, because a pure power curve also treats dark values differently from sRGB's curve, which has a linear piece near black.

The comparison has to be made on the curve's values, not on its stored form. The same sRGB curve can be written as a table of 1024 entries, as a much shorter table or as a parametric function, and comparing bytes or parameters would reject good profiles. I therefore evaluate each curve at seventeen evenly spaced values from 0 to 1 and compare the light with sRGB's formula at the same values.

For the tolerance I use 0.005 again, the same figure as for the primaries. It leaves room for rounding in 16-bit table entries and for the small error of interpolating in a short table, yet it still separates gamma 2.2 from sRGB. A tighter bound would risk refusing compact sRGB profiles, and one of 0.01 would let gamma 2.2 through.

The tag lookup currently lives inside xyz_tag, mixed with the check for the XYZ type. The curves need the same walk through the tag table, so I split it out as find_tag, which hands back the data from the tag's offset to the end of the profile. xyz_tag keeps its checks: at least 20 bytes and the type signature `XYZ `. An offset beyond the profile gives empty data, which fails the size test just as it fails today.

find_tag also has to tell an absent tag from a broken one, because the two lead to different answers for curves. It returns false when the table has no such tag, and true with empty data when the tag's offset lies past the end. A missing curve is skipped, while an empty one has no readable type and makes the profile fail.

Skipping a missing curve is a deliberate choice. The existing tests expect true for `profile("RGB ", srgb)` and `profile("RGB ", nearly_srgb)`, and those profiles are probably built from primaries only. Beyond the tests, a profile without curves offers no evidence against sRGB, so judging it by its primaries keeps the present result.

The `curv` type has three forms. A count of zero means the identity, a count of one means an exponent in 8.8 fixed point, and a larger count means a table spread evenly over 0 to 1, read with linear interpolation. The count comes from the file, so I compare it with the bytes that remain before any entry is read. The division by two is applied to the remaining size rather than multiplying the count, so no product can wrap. At the value 1 the lower index is held at the last entry but one, so the read of its neighbour stays inside the table.

The `para` type has function types 0 to 4, which take 1, 3, 4, 5 and 7 numbers. Starting from an array of zeros lets the shorter forms share the arithmetic of the longer ones, because the absent offsets are then simply 0. Types 1 and 2 go flat where the base of the power would turn negative, and holding that base at 0 gives the same flat part for a rising curve. A larger type number, or too few bytes for the numbers, counts as unreadable.

Odd parameters need one precaution. A negative exponent on a base of 0 gives infinity, and I want the comparison to fail for any value that is not truly close. Writing the test as a negated "at most 0.005" does that for infinity and would do so for a NaN as well, so a strange curve ends in false rather than slipping through.

Three smaller things follow. The conversion from signed 16.16 fixed point now serves both the XYZ values and the parametric numbers, so it becomes a helper of its own, and its worked example moves with it. The comment at the top says that the tags are read through xyz_tag, which stops being accurate, so it should name find_tag. Clamping with std::min and std::max also calls for the algorithm header.

Tests should pin both directions. With sRGB's primaries, a 1024-entry sRGB table and a type 3 parametric curve with sRGB's numbers should give true, while a `curv` count of zero, an entry of 0x0100 and one of 0x0233 should each give false. A table whose count exceeds its bytes and an unknown curve type should give false as well. One case should spoil only the blue curve, to show that each channel is checked, and the existing cases without curves should keep their results.

@@ -2,13 +2,14 @@
  * Reads the orientation and the ICC profile out of a JPEG's leading segments, and tells whether a
  * profile describes sRGB. jpeg_metadata walks the segments in file order, hands the first Exif
  * body to orientation_in_tiff and gathers profile pieces in ProfileParts, which are joined only
- * after the walk. is_srgb_profile works on a whole profile and reads its tags through xyz_tag.
+ * after the walk. is_srgb_profile works on a whole profile and reads its tags through find_tag.
  * Damaged or truncated input raises no error: it ends in an upright orientation, an empty profile
  * or false. Numbers are read through number, which checks no bounds, so sizes are compared before
  * each call.
  */
 #include "picture_metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -100,8 +101,15 @@
     bool damaged_ = false;
 };
 
-// The XYZ value of the tag `signature` of an ICC profile, or false.
-bool xyz_tag(std::string_view profile, std::uint32_t signature, double xyz[3]) {
+// The signed 16.16 fixed-point number at `at`, whose 4 bytes the caller has checked lie in `data`:
+// 0x00006FA2 is 28578, and 28578 / 65536 is about 0.4361.
+double fixed_point(std::string_view data, std::size_t at) {
+    return double(std::int32_t(number(data, at, 4, true))) / 65536.0;
+}
+
+// Sets `tag` to the data of the tag `signature` of an ICC profile, from its type signature to the
+// end of the profile, or to nothing where its offset lies past that end. False without such a tag.
+bool find_tag(std::string_view profile, std::uint32_t signature, std::string_view& tag) {
     if (profile.size() < 132) return false;
     const std::uint32_t tags = number(profile, 128, 4, true);
     for (std::uint32_t i = 0; i < tags; ++i) {
@@ -109,17 +117,79 @@
         if (entry + 12 > profile.size()) return false;
         if (number(profile, entry, 4, true) != signature) continue;
         const std::size_t at = number(profile, entry + 4, 4, true);
-        // 20 bytes hold the type signature, four reserved bytes and three 4-byte numbers.
-        if (at > profile.size() || profile.size() - at < 20 ||
-            profile.substr(at, 4) != std::string_view("XYZ ", 4))
-            return false;
-        // Signed 16.16 fixed point: 0x00006FA2 is 28578, and 28578 / 65536 is about 0.4361.
-        for (int k = 0; k < 3; ++k)
-            xyz[k] = double(std::int32_t(number(profile, at + 8 + std::size_t(k) * 4, 4, true))) /
-                     65536.0;
+        tag = at > profile.size() ? std::string_view() : profile.substr(at);
         return true;
     }
     return false;
+}
+
+// The XYZ value of the tag `signature` of an ICC profile, or false.
+bool xyz_tag(std::string_view profile, std::uint32_t signature, double xyz[3]) {
+    std::string_view tag;
+    // 20 bytes hold the type signature, four reserved bytes and three 4-byte numbers.
+    if (!find_tag(profile, signature, tag) || tag.size() < 20 || tag.substr(0, 4) != "XYZ ")
+        return false;
+    for (int k = 0; k < 3; ++k) xyz[k] = fixed_point(tag, 8 + std::size_t(k) * 4);
+    return true;
+}
+
+// The light that a `curv` tone curve gives for the colour value `x`, both 0 to 1, or false.
+bool table_curve(std::string_view tag, double x, double& light) {
+    // The type signature, four reserved bytes and the number of 2-byte entries come first.
+    if (tag.size() < 12) return false;
+    const std::size_t count = number(tag, 8, 4, true);
+    if ((tag.size() - 12) / 2 < count) return false;
+    if (count == 0) {  // the identity
+        light = x;
+    } else if (count == 1) {
+        // A lone entry is an exponent in 8.8 fixed point: 0x0233 is 563, and 563 / 256 is about
+        // 2.2.
+        light = std::pow(x, number(tag, 12, 2, true) / 256.0);
+    } else {
+        // The entries spread evenly over 0 to 1: of 1024, 0.5 falls midway between 511 and 512.
+        const double place = x * double(count - 1);
+        const std::size_t low = std::min(std::size_t(place), count - 2);
+        const double from = number(tag, 12 + low * 2, 2, true);
+        const double to = number(tag, 14 + low * 2, 2, true);
+        light = (from + (to - from) * (place - double(low))) / 65535.0;
+    }
+    return true;
+}
+
+// The same for a `para` tone curve, a power function with an optional linear piece before it.
+bool parametric_curve(std::string_view tag, double x, double& light) {
+    // How many numbers the function types 0 to 4 take, in the order g a b c d e f.
+    static constexpr std::size_t kCounts[5] = {1, 3, 4, 5, 7};
+    if (tag.size() < 12) return false;
+    const std::uint32_t type = number(tag, 8, 2, true);
+    if (type > 4 || tag.size() - 12 < kCounts[type] * 4) return false;
+    double p[7] = {};  // what a type does not take stays 0
+    for (std::size_t i = 0; i < kCounts[type]; ++i) p[i] = fixed_point(tag, 12 + i * 4);
+    const double slope = type == 0 ? 1.0 : p[1];
+    // Types 1 and 2 are flat where the base would be negative, which a base of 0 gives.
+    const double power = std::pow(std::max(slope * x + p[2], 0.0), p[0]);
+    if (type < 3)
+        light = power + p[3];
+    else
+        light = x >= p[4] ? power + p[5] : p[3] * x + p[6];
+    return true;
+}
+
+// Whether the tone curve in `tag` follows sRGB's; false too for one that cannot be read.
+bool is_srgb_curve(std::string_view tag) {
+    const std::string_view type = tag.substr(0, 4);
+    for (int i = 0; i <= 16; ++i) {
+        const double x = i / 16.0;
+        double light = 0;
+        const bool read = type == "curv" ? table_curve(tag, x, light)
+                                         : type == "para" && parametric_curve(tag, x, light);
+        if (!read) return false;
+        const double srgb = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        // At 0.75 sRGB gives about 0.523 and a plain gamma of 2.2 about 0.531, which fails. The
+        // negated test also fails a value that is not a number.
+        if (!(std::abs(light - srgb) <= 0.005)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,12 +247,17 @@
         {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
     // The tags rXYZ, gXYZ and bXYZ.
     static constexpr std::uint32_t kTags[3] = {0x7258595A, 0x6758595A, 0x6258595A};
+    // The tags rTRC, gTRC and bTRC.
+    static constexpr std::uint32_t kCurveTags[3] = {0x72545243, 0x67545243, 0x62545243};
     for (int c = 0; c < 3; ++c) {
         double xyz[3];
         if (!xyz_tag(profile, kTags[c], xyz)) return false;
         // A red X of 0.4358 is 0.0003 off and passes; 0.6 is 0.1639 off and fails.
         for (int k = 0; k < 3; ++k)
             if (std::abs(xyz[k] - kSrgb[c][k]) > 0.005) return false;
+        // A colour without a tone curve is judged by its primary alone.
+        std::string_view curve;
+        if (find_tag(profile, kCurveTags[c], curve) && !is_srgb_curve(curve)) return false;
     }
     return true;
 }
